The allocation tests hold a slider to allocating no memory while its handle is dragged. A press on the groove, which makes the handle jump to the pointer, is not held to it. A press that began to allocate there would go unnoticed. For a slider on its own, have the tests pin down that repeated presses on the groove, with their releases, move the handle and allocate nothing.

The test class has cases for a drag of a slider on its own and for drags in the player, and both kinds are about taking the handle along. ImageTracker documents a second way to use the mouse: a left press on the groove moves the handle there at once and emits valueChanged before sliderPressed. None of the slots around aDragAllocatesNothing is named for that case, and the comparison there looks only at what drag(tracker) returns. That function probably starts on the handle, since it has to drag it. If the groove branch of the press began to build a string or a list, the existing comparison would therefore still come out equal.

I want a separate case, not a groove press mixed into the drag. A failure then says at once which gesture allocates, and the numbers of the drag keep their meaning. The counting can stay as it is: send() returns what one event allocated, and Drag has a field for the press and one for the release. I fill those two and leave atMoves at 0, so freeOfCharge serves as the expected result here too, provided that I send as many presses as a drag has moves. I keep the case to a slider without a player, because in the player the signals of a press reach slots whose own allocations would have to be told apart first.

The presses have to land on the groove each time. In a slider 400 pixels wide I alternate between columns 300 and 100. The handle is far narrower than the 200 pixels between them, so it never lies under the next press. The range is 0 to 10000 by default. The first press, at column 300, takes the value from 0 to something above 5000, because 300 lies right of the middle. The second, at column 100, takes it below 5000. Each press therefore changes the value, and the count of changes must equal moves. That count matters: without it, presses that the slider ignored would also allocate nothing and the case would pass for the wrong reason.

Two kinds of allocation do not belong to the press. Some things are allocated once, on first use, so I run the whole sequence once before the run that is compared, as the drag test probably does for the same reason. A repaint also has to be requested from Qt, which may allocate when none is pending. setValue(0) always repaints, so calling it before the first measured event puts that request outside the count. Pending events are processed at the end of each run, so the second run starts from the same state as the first.

With the slots as they are now, one allocation in each groove press would leave every comparison as it is. With the new case, the same fault would give 1000 changes and 1000 allocations at the press, against an expected 0. One allocation in each release after such a press would appear in atRelease in the same way. Nothing in the slider has to change, and I expect the case to pass as the program stands, because a groove press should do much the same work as a step of a drag: place the handle, repaint and emit.

@@ -169,6 +169,7 @@
     void countsEachWay_data();
     void countsEachWay();
     void aDragAllocatesNothing();
+    void pressesOnTheGrooveAllocateNothing();
     void aDragInThePlayerAllocatesNothing_data();
     void aDragInThePlayerAllocatesNothing();
     void movingThePositionAllocatesNothingInThePlayer();
@@ -207,6 +208,33 @@
     tracker.show();
     drag(tracker);  // what is allocated once
     QCOMPARE(drag(tracker), freeOfCharge);
+}
+
+// Each press makes the handle jump to the pointer, without a drag.
+void tst_ImageTrackerAllocations::pressesOnTheGrooveAllocateNothing()
+{
+    const PlayWidget skin;  // images, and the words for assistive technology
+    ImageTracker tracker;
+    tracker.setSkin(QStringLiteral(":/skin/playslider.png"));
+    tracker.resize(400, 20);
+    tracker.show();
+
+    // As many presses as a drag has moves, so that the same result is expected.
+    const auto pressInTurns = [&tracker] {
+        tracker.setValue(0);  // asks for the repaint, which is not the press's
+        Drag presses = {};
+        for (int i = 0; i < moves; ++i) {
+            const QPointF place(i % 2 ? 100 : 300, 10);  // the handle is at the other one
+            const int before = tracker.getValue();
+            presses.atPress += send(tracker, QEvent::MouseButtonPress, place);
+            presses.changes += tracker.getValue() != before;
+            presses.atRelease += send(tracker, QEvent::MouseButtonRelease, place);
+        }
+        QCoreApplication::processEvents();
+        return presses;
+    };
+    pressInTurns();  // what is allocated once
+    QCOMPARE(pressInTurns(), freeOfCharge);
 }
 
 void tst_ImageTrackerAllocations::aDragInThePlayerAllocatesNothing_data()
